The sync play test only ever starts from channel 1's recording at 10:00:05, so nothing proves that a second sync play follows a new selection. It should also start from the earlier recording on channel 2, where channel 4 has to play as well.

The test selects channel 1's recording, 10:00:05-10:00:15, checks that channel 2 shows its first picture at 10:00:05 or 10:00:06, presses Stop, waits until windows 0, 1 and 2 are idle, and ends there. The image already holds a more demanding situation that goes unused: channel 2's recording starts at 10:00:00, and at that second channel 4 is running too. With only one selection, a sync play that kept the old start time or the old set of channels would probably still pass.

I continue in the same test after Stop instead of writing a separate slot. A separate slot would need its own box, page and disk load, and it would lose the most interesting part, which is a second sync play following a stopped one in the same windows. The image needs no further recording. The comment above the plans calls channel 1 the selected one, which is no longer the whole story, so it now describes both selections.

For channel 1's selection, the start is 10:00:05 and channel 4 has already ended, so window 3 has nothing to play. For channel 2's selection, the start is 10:00:00, channels 2 and 4 are running, and channels 1 and 3 begin inside the selected recording, so I expect all four windows to play. Window 3 must hold the path with /003/10.00.00-10.00.04. Window 1 must report a second from kTen up to, but not including, kTen + 5. A start time left over from the first round gives at least kTen + 5 and fails that check.

I keep that upper bound looser than the one-second window of the first round, because it only has to separate the two starts. The check does rely on Stop clearing the channel's current second, which a channel's reset to closed is meant to do. Channel 4's recording lasts only four seconds, so its path is checked as soon as all four windows play. I also check the selected item's text first, so that a different channel order in the tree fails clearly. The final Stop has to end all four windows, including window 3.

@@ -48,9 +48,10 @@
     CGlobalAppData::setAppDir(m_dir.path());
     CGlobalAppData::instance()->recordFormat = 0;
 
-    // Channel 1 (selected) 10:00:05-10:00:15; channel 2 began five seconds
-    // earlier and runs through 10:00:05; channel 3 starts inside the
-    // selected one; channel 4 ended before it.
+    // Channel 1 (selected first) 10:00:05-10:00:15; channel 2 began five
+    // seconds earlier and runs through 10:00:05; channel 3 starts inside
+    // channel 1's recording; channel 4 ended before it. Channel 2 is selected
+    // next: channel 4 runs at its start, channels 1 and 3 start inside it.
     struct
     {
         uint8_t channel;
@@ -125,6 +126,23 @@
 
     box.onControlBtnClicked(0);  // Stop ends the whole sync play
     QTRY_VERIFY(!pManage->IsPlaying(0) && !pManage->IsPlaying(1) && !pManage->IsPlaying(2));
+
+    // A second sync play follows the new selection: from 10:00:00 channel 4
+    // is running as well, and channel 2 plays from its own beginning.
+    QStandardItem* pEarlier = pDate->child(1)->child(0);
+    QVERIFY(pEarlier->text().startsWith("10.00.00-10.00.15"));
+    page.setCurrentRecordIndex(pEarlier->index());
+    page.onSyncPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(pManage->IsPlaying(0) && pManage->IsPlaying(1) && pManage->IsPlaying(2) &&
+                                 pManage->IsPlaying(3), 5000);
+    QVERIFY(pManage->GetPlayFile(3).contains("/003/10.00.00-10.00.04"));
+    QTRY_VERIFY_WITH_TIMEOUT(pManage->GetPlay(1)->GetCurSeconds() != 0, 5000);
+    const uint32_t nEarlier = pManage->GetPlay(1)->GetCurSeconds();
+    QVERIFY2(nEarlier >= uint32_t(kTen) && nEarlier < uint32_t(kTen + 5), qPrintable(QString::number(nEarlier)));
+
+    box.onControlBtnClicked(0);
+    QTRY_VERIFY(!pManage->IsPlaying(0) && !pManage->IsPlaying(1) && !pManage->IsPlaying(2) &&
+                !pManage->IsPlaying(3));
 }
 
 QTEST_MAIN(TestSyncPlay)
